The service manager tests check that a category holds the context it was given, but they leave gaps in what a started service actually receives. No test covers the contexts handed out when all services are started at once from categories with different contexts. None covers what happens to running and later services when a category's context is replaced, or whether a service started through a cloned manager gets the copied context. Please cover these cases. A service that gets another category's context, or an outdated one, would go unnoticed today.

The context matters at one moment, when the manager calls initialize on a service. The present lines of the copy test stop short of that moment. They check that the second category of the copy is "Extra" and that its context field is &context, then that the copy has no plugs, and then they drop it. A copy whose field is right but whose start path uses something else would pass.

The same question applies to startAllServices and to addCategory on an existing name. The service manager's header says that each category carries the context its services receive, and that addCategory gives an existing category a non-null new context. So the expected behaviour is documented: a service gets the context its category has when the service starts. A running service has no reason to be initialized again because its category changed.

TestService already records what I need. Its initialize pushes "+name" to the static log and the received pointer to the static contexts, once per call, so the n-th "+" entry belongs to the n-th context. A small fixture helper, contextsOf, can walk the log, count the "+" entries and collect the contexts that belong to one name. The alternative is to look the service up in TestService::made and read its context member. That works only while the service lives: once stopService has released it, the pointer in made probably dangles, and I want to check a service that was stopped and started again. The helper reads only strings and stored pointers, so it stays safe after a stop, and it gives the full history of a name instead of the latest value.

Comparing TestService::contexts directly would also be possible, but it would fix the order in which startAllServices visits the categories. The header promises category order for collectServices, while for startAllServices it promises only that every active service is started. Looking contexts up by name keeps the new check on the pairing of service and context, which is the point here.

For the start of all services, I register Alpha under "Service" and Beta under "Extra", and add "Extra" with &context. startAllServices should answer 2, with contextsOf("Alpha") holding just the standard plug-in context and contextsOf("Beta") holding just &context. If the manager handed the standard context to everyone, Beta's list would hold the wrong pointer and the test would fail.

For the replaced context, both services are in "Service". Alpha starts first, then addCategory("Service", &other) runs, then Beta starts. At that point Alpha's list must still be the standard context alone, which shows that Alpha was not initialized a second time, and Beta's list must be &other. Then Alpha is stopped and started again, and its list becomes the standard context followed by &other. That last step shows that the new context belongs to the category and reaches a service that ran earlier with the old one. The object other is declared before the manager, so it outlives the category that points to it.

In the copy test I register Beta under "Extra" and let the copy start it. I use Beta and not Alpha because Alpha already runs in the original with a registered cardinality of 1, and whether the registry would allow a second instance still has to be checked; this test need not depend on it. The started service must have received &context, and the original's getServiceInstance(kBeta) must stay null, because a running service belongs to the manager that started it.

Starting Beta changes the expected log at the end of that test. Today it is "+Alpha" alone after copy->dropReference(). With Beta running in the copy, dropping the copy's only reference destroys it and ends Beta, so the log becomes "+Alpha", "+Beta", "-Beta". The old guarantee still holds, since the exact comparison leaves no room for a "-Alpha", and the check now also shows that the copy cleans up its own service. The comment above dropReference has to say both things. Nothing outside the tests needs to change.

@@ -55,6 +55,22 @@
     // count first.
     FServiceCategory* categoryAt(FServiceManager& manager, int32 index) {
         return static_cast<FServiceCategory*>(manager.getCategories().at(index));
+    }
+
+    using Contexts = std::vector<FUnknown*>;
+    // Every context the named service was started with, oldest first. The log's "+" entries and
+    // the contexts grow together, so this also works for services that are stopped and gone.
+    Contexts contextsOf(const std::string& name) {
+        Contexts given;
+        std::size_t start = 0;
+        for (const std::string& entry : TestService::log) {
+            if (entry[0] != '+')
+                continue;
+            if (entry.substr(1) == name)
+                given.push_back(TestService::contexts[start]);
+            start++;
+        }
+        return given;
     }
 
     // Declared before the registry, so it is built first and destroyed last; the registry has its
@@ -156,6 +172,33 @@
     EXPECT_EQ(pool.text("Components\\Category Service\\Available", "Gamma"), u"0");
     EXPECT_EQ(pool.text("Components\\Category Service\\Available", "Alpha"), u"1");
     EXPECT_EQ(pool.text("Components\\Category Elsewhere\\Available", "Delta"), u"");
+}
+
+TEST_F(ServiceManagerTest, StartingAllGivesEachServiceItsCategoryContext) {
+    registerService("Service", "Alpha", kAlpha);
+    registerService("Extra", "Beta", kBeta);
+    FObject context;
+    FServiceManager manager;
+    manager.addCategory("Extra", &context);
+    EXPECT_EQ(manager.startAllServices(), 2);
+    EXPECT_EQ(contextsOf("Alpha"), Contexts{FStandardPluginContext::instance()});
+    EXPECT_EQ(contextsOf("Beta"), Contexts{&context});
+}
+
+TEST_F(ServiceManagerTest, ANewContextReachesOnlyLaterStarts) {
+    registerService("Service", "Alpha", kAlpha);
+    registerService("Service", "Beta", kBeta);
+    FObject other;
+    FServiceManager manager;
+    EXPECT_TRUE(manager.startServiceByID(kAlpha));
+    manager.addCategory("Service", &other);
+    EXPECT_TRUE(manager.startServiceByID(kBeta));
+    // The running Alpha is not initialized again; it meets the new context when it is restarted.
+    EXPECT_EQ(contextsOf("Alpha"), Contexts{FStandardPluginContext::instance()});
+    EXPECT_EQ(contextsOf("Beta"), Contexts{&other});
+    EXPECT_TRUE(manager.stopService(kAlpha));
+    EXPECT_TRUE(manager.startServiceByID(kAlpha));
+    EXPECT_EQ(contextsOf("Alpha"), (Contexts{FStandardPluginContext::instance(), &other}));
 }
 
 TEST_F(ServiceManagerTest, StopsAServiceUnlessItRefuses) {
@@ -223,6 +266,7 @@
 
 TEST_F(ServiceManagerTest, ACopyHasTheCategoriesButNoRunningService) {
     registerService("Service", "Alpha", kAlpha);
+    registerService("Extra", "Beta", kBeta);
     // Declared before the manager, which keeps a pointer to it and so must be destroyed first.
     FObject context;
     FServiceManager manager;
@@ -233,10 +277,14 @@
     EXPECT_EQ(categoryAt(*copy, 1)->name, "Extra");
     EXPECT_EQ(categoryAt(*copy, 1)->context, &context);
     EXPECT_EQ(copy->getPlugs().getCount(), 0);
-    // Dropping the copy must not end the original's service: the log still has no "-Alpha"
-    // afterwards.
+    // A service the copy starts gets the copied context and is unknown to the original.
+    EXPECT_TRUE(copy->startServiceByID(kBeta));
+    EXPECT_EQ(contextsOf("Beta"), Contexts{&context});
+    EXPECT_EQ(manager.getServiceInstance(kBeta), nullptr);
+    // Dropping the copy ends its own service but must not end the original's: the log has "-Beta"
+    // and still no "-Alpha" afterwards.
     copy->dropReference();
-    EXPECT_EQ(TestService::log, Log{"+Alpha"});
+    EXPECT_EQ(TestService::log, (Log{"+Alpha", "+Beta", "-Beta"}));
 }
 
 // Uses no fixture, so this is the process's own manager rather than a local one.
